The window that weighs several decks against the collection shows which copies are missing, but it offers no command to take that list out of the window. To trade for or order those cards, the player has to retype the table. Let the player copy the missing cards as text, or save them as plain text, BBCode or a decklist that can be read back. These commands should be available only while copies are missing, and a failed save must say why. Card titles should follow the card language, so the needs table must also update when that language is switched.

The window ends with the needs table and a summary label. `Refresh` fills the table through `model_->SetNeeds` and writes either the buildable text or the total in `short_` into the label. That answers whether the decks can be built together, but the layout stops there: the constructor adds `summary_` as the last widget, and no control passes the missing cards on to a trade partner, a forum post or a shop.

An example shows the cost. Suppose two decks each use 3 copies of one printing and the player owns 4. Each deck is buildable alone, but together they need 6, so the row has 6 needed, 4 owned and 2 missing, and `short_` is 2 if nothing else is short. Today the player reads that 2 and types the title somewhere else. A want list for either deck by itself would be empty, because the shortage exists only in the combined needs. So this window is the right place for the command.

The content of the list needs no new logic. `WantList` takes a `TDeckNeeds`, a `TWantListShape`, the title language and a heading, and by default it lists only the missing copies. For the example it gives one line of the form "2 Title, Subtitle (1R12)" in the plain shape and "2x Title, Subtitle" in the decklist shape. The interface texts for copying and for the three ways of saving already have constants in `CollectionTexts.h`. What is missing is the controls and the code that joins these parts.

I take the needs from `model_->Needs()` when a button is clicked, and I do not compute them again. The model holds exactly what the table shows, so the list and the table come from the same numbers. Computing them again would mean rereading the deck files, and a deck changed on disk in the meantime would then give a list that contradicts the screen. The decks are also local to `Refresh`, so keeping them longer would need more state for no benefit.

I prefer four plain buttons under the summary to a context menu on the table. The window already works through a row of buttons, and a context menu is easy to overlook. The four buttons differ only in object name, text, list shape and whether the list goes to a file. A small constant table, `kWantButtons`, holds those differences, and one loop creates and connects the buttons. A further shape would then mostly be one more row in that table.

The header stays as it is, so the buttons do not become members. Each button gets an object name in the same `BBTogether` style as the existing ones, and `ApplyLanguage` and `Refresh` find it by that name with `findChild`. The lookup cannot return null at those points, because the loop creates every button as a child of the window before the constructor reaches its first `ApplyLanguage` call. The tests can use the same names to reach the buttons.

The button texts have to follow the interface language like every other label, so `ApplyLanguage` sets them before it calls `Refresh`. The table stores the text number, not the text itself, because `GUIText` answers in the language current at the time of the call. The click handler reads the dialog title and the heading through `GUIText` too, so both are in the language of the moment.

Card titles raise a related point. `Refresh` hands `CardFrench()` to the model, but the constructor connects only `OwnedChanged` and `InterfaceChanged`, so a switch of the card language alone leaves the old titles in the table until something else refreshes it. With a list that reads `CardFrench()` at the click, the table could show French titles while the copied text is in English. I therefore connect `CardLanguageChanged` to `Refresh` as well. That rereads the deck files, which is more work than new titles strictly need, but an interface switch already does the same and a language switch is rare. The comment above those connections says that only owned counts trigger a recount, so it has to change too.

For the clipboard, the Windows-1252 text goes through `FromModel`, as all model text shown by Qt must. `WantList` ends each line with CR LF, which suits a file but can leave stray carriage returns when pasted into some programs on Linux. Qt text normally uses a lone LF, so I convert the line ends for the clipboard only. The single line of the example then reaches the clipboard followed by one LF.

For a file, I keep the bytes exactly as `WantList` returns them and write them with `WriteFileAtomically`. Converting them to UTF-8 would gain little, because the text decklist reader accepts Windows-1252, and the decklist shape is meant to be read back. The atomic write also means that a failure does not damage a file that was already there. The path comes from `RunFileDialog` with `Save` set and passes through `ToNativePath`; when the dialog is cancelled, the function returns before it writes anything. I pass `kTextTextFiles` as the filter without conversion, in the way its neighbour `kTextDeckFiles` is probably used. It still has to be checked that the text is in the Qt form.

A write can fail on a read-only folder or a full disk, and the exception must not escape from a click handler into Qt's event loop. I catch `TmError`, the base of `TFileWriteError`, and show its message in a `QMessageBox` titled like the command. The message names the file and the system's reason, so the player learns what went wrong. The needs stay in the model, so the player can simply try again with another path.

With no readable decks, or with everything owned, the list would have no card lines. An enabled button would then put a useless text on the clipboard or in a file. `Refresh` already has `short_`, so it enables the four buttons only when that total is above 0. If the player in the example raises the owned count from 4 to 6, `OwnedChanged` leads to `Refresh`, `short_` becomes 0 and the buttons turn grey. The constructor ends in the same path, so a new window starts with them disabled.

The heading for the BBCode shape is the window's own title text, `kTextDecksTogether`. `kTextCardsWanted` sounds closer in meaning, but I do not know whether that text is a plain heading or holds a placeholder for a number, and a raw "%d" in a forum post would be worse than a modest title. The title text is already shown as it stands in the title bar, so it is safe here.

A test should open the window with decks that are short of at least one card, click `BBTogetherCopy` and compare the clipboard with `WantList` of the same needs after the line ends are converted. With a file dialog hook it can save each of the three shapes, compare the bytes, and check that a cancelled dialog writes nothing. It should also check that the buttons are disabled for an empty list and after the missing copies become owned, and that the titles change after `SetCardFrench`. Existing callers of `AddDecks` keep what they get today, including one that passes a missing file next to a good deck.

@@ -2,9 +2,10 @@
  * Builds a tool window that weighs a list of deck files against the collection. Each deck is
  * marked as buildable alone or not, and a second table shows what all readable decks need
  * together. Paths come from a file dialog or a scanned folder and are kept in paths_ without
- * duplicates. AddDecks, Clear, a change of owned counts and a change of language all end in
- * Refresh, which rereads every file from disk and rebuilds both tables and the summary from
- * scratch.
+ * duplicates. AddDecks, Clear, a change of owned counts and a change of either language all end
+ * in Refresh, which rereads every file from disk and rebuilds both tables and the summary from
+ * scratch. A row of buttons copies or saves the missing copies of the second table as a want
+ * list.
  */
 #include "DecksTogetherWindow.h"
 
@@ -25,9 +26,12 @@
 #include "NeedsTableModel.h"
 #include "TextUtil.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableView>
@@ -35,6 +39,50 @@
 #include <QVBoxLayout>
 
 namespace tallowmere {
+
+namespace {
+
+// One button that takes the want list out of the window. The window finds its buttons again by
+// their object names.
+struct TWantButton {
+    const char* Name;
+    int Text; // the interface text on the button, also the title of its file dialog
+    TWantListShape Shape;
+    bool ToFile; // saved to a file; otherwise copied to the clipboard
+};
+
+constexpr TWantButton kWantButtons[] = {
+    {"BBTogetherCopy", kTextCopy, TWantListShape::Text, false},
+    {"BBTogetherSaveText", kTextSaveAsText, TWantListShape::Text, true},
+    {"BBTogetherSaveBBCode", kTextSaveAsBBCode, TWantListShape::BBCode, true},
+    {"BBTogetherSaveDecklist", kTextSaveAsDecklist, TWantListShape::Decklist, true},
+};
+
+// The list's lines end with CR LF, as a file wants them; text handed to Qt ends them with LF.
+void CopyWantList(const std::string& list) {
+    QGuiApplication::clipboard()->setText(
+        FromModel(list).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+}
+
+// Writes the list's Windows-1252 bytes as they are, which the text decklist reader takes back. A
+// cancelled dialog writes nothing; a failed write is told in an error box.
+void SaveWantList(QWidget* window, const QString& title, const std::string& list) {
+    TFileDialogRequest request;
+    request.Save = true;
+    request.Title = title;
+    request.Filter = FromModel(GUIText(kTextTextFiles));
+    request.DefaultSuffix = QStringLiteral("txt");
+    const auto path = RunFileDialog(window, request);
+    if (!path)
+        return;
+    try {
+        WriteFileAtomically(ToNativePath(*path), list);
+    } catch (const TmError& e) {
+        QMessageBox::critical(window, title, FromModel(e.what()));
+    }
+}
+
+} // namespace
 
 // The deck table starts with no rows and two columns, the path and its state; the needs table is a
 // view over this window's own TNeedsTableModel.
@@ -80,13 +128,34 @@
     split->setStretchFactor(1, 2);
     layout->addWidget(split, 1);
     layout->addWidget(summary_);
+    // The want list buttons get their texts in ApplyLanguage and are enabled or not in Refresh.
+    auto* wants = new QHBoxLayout;
+    for (const TWantButton& want : kWantButtons) {
+        auto* button = new QPushButton(this);
+        button->setObjectName(QLatin1String(want.Name));
+        wants->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, want] {
+            // The needs come from the model, so the list says what the table shows.
+            const std::string list =
+                WantList(model_->Needs(), want.Shape, context_.Language.CardFrench(),
+                         GUIText(kTextDecksTogether));
+            if (want.ToFile)
+                SaveWantList(this, FromModel(GUIText(want.Text)), list);
+            else
+                CopyWantList(list);
+        });
+    }
+    wants->addStretch(1);
+    layout->addLayout(wants);
     resize(640, 480);
 
     connect(chooseDecks_, &QPushButton::clicked, this, &TfmDecksTogether::ChooseDecks);
     connect(chooseFolder_, &QPushButton::clicked, this, &TfmDecksTogether::ChooseFolder);
     connect(clear_, &QPushButton::clicked, this, &TfmDecksTogether::Clear);
-    // Only owned counts trigger a recount here; an edit to a deck file on disk is seen at the next
-    // Refresh.
+    // Owned counts change the needs, and the card language changes their titles, which have to
+    // match those of the want list. An edit to a deck file on disk is seen at the next Refresh.
+    connect(&context_.Language, &TEditorLanguage::CardLanguageChanged, this,
+            &TfmDecksTogether::Refresh);
     connect(&collection, &TCollectionKeeper::OwnedChanged, this, &TfmDecksTogether::Refresh);
     connect(&context_.Language, &TEditorLanguage::InterfaceChanged, this,
             &TfmDecksTogether::ApplyLanguage);
@@ -102,6 +171,8 @@
         {FromModel(GUIText(kTextDeckHeader)), FromModel(GUIText(kTextBuildableAlone))});
     decks_->setAccessibleName(FromModel(GUIText(kTextDecksTogether)));
     needs_->setAccessibleName(FromModel(GUIText(kTextNeededHeader)));
+    for (const TWantButton& want : kWantButtons)
+        findChild<QPushButton*>(QLatin1String(want.Name))->setText(FromModel(GUIText(want.Text)));
     Refresh();
 }
 
@@ -174,6 +245,9 @@
                                     : FromModel(FormatInts(GUIText(kTextTogetherShort), {short_})));
     model_->SetNeeds(together.Together, context_.Language.CardFrench());
     needs_->resizeColumnsToContents();
+    // With nothing missing the want list would name no card, so its buttons are off.
+    for (const TWantButton& want : kWantButtons)
+        findChild<QPushButton*>(QLatin1String(want.Name))->setEnabled(short_ > 0);
 }
 
 // Adds one file per choice, and a cancelled dialog adds nothing. The path is turned native first,
